The undo tests compare whole sets of saved chunk files with a bare equality. When a restore goes wrong, the failure says only that two sets are not equal. It should name the chunks that differ and show the first vertex or face record that is wrong, beside the expected one, for every comparison made after an undo or redo. Some undo and redo results in the drag tests are never checked, and the long stroke sequence checks its way forward only at the end; each step should be checked. The comparison needs tests of its own.

Most of the cases here rest on one comparison. `EdFiles` is a map from file name to the bytes of that file, and a case takes one before a stroke and compares it with another after an undo or redo. The comparison is written as `ASSERT_TRUE(files() == before)` or `EXPECT_TRUE(files() == start)`. That is the right condition, because the promise under test is byte for byte, but it reduces everything the test knows to one boolean.

When such a check fails, googletest can print only that the expression was false where true was expected, plus a fixed sentence such as "undo did not restore the files". It does not say which chunk differs, whether a vertex moved, whether a face was rewired or whether the counts changed. Those are very different faults in an undo history, and whoever sees the failure has to add printing by hand to tell them apart.

There is a second weakness beside it. In the drag case the first `quiet(terUndoUndo, &ok)` is followed by a files comparison, and then `ok` is overwritten by the next call without having been read. The two redo calls at the end of that case do not check `ok` either, and nor do the last undo and redo of the case that undoes in the middle of a drag. A refused step would still fail there, but it would look like a wrong restore. The third gap is the way forward in the long sequence: the redo loop asserts only `ok`, and the files are compared once after the loop, so a redo that goes wrong early is noticed only at the end, without its number.

What I want is a function that takes two `EdFiles` and returns a string, empty when they are equal and a description otherwise. The file already uses this style for `unitOk()` and `edCheckSurface`, which are compared with `""` so that googletest prints the text of the fault. `ASSERT_EQ(edFilesDiff(files(), before), "")` fits beside them and needs no custom matcher or printer.

Printing the maps directly with `ASSERT_EQ(files(), before)` would be shorter, but the values are binary and there is one per loaded chunk, so the output would be unreadable. A byte offset alone is little better, since somebody would have to divide it by record sizes. The terrain module documents the layout of a chunk file as a 16-byte header with the vertex count, the face count and the two chunk coordinates, followed by the raw `vertTex` and then the raw `faceEle` records. Reading that back in the test is a few lines, and it turns an offset into a vertex or face index.

The reader has to be strict. It accepts the bytes only when their size is exactly the header plus the records that the header counts. Anything else is described by the two sizes and the first differing byte, so a truncated file still gets a useful line. With both files read and their bytes unequal, the description always begins with a chunk line, so it cannot come out empty for unequal files. Missing files and files that were not expected are reported too, which makes an empty result mean the same as `==` on the maps.

Records have to be compared with `memcmp`, not field by field. `0.0f` and `-0.0f` are equal as floats but not as bytes, and the existing checks distinguish them. For the same reason the text uses `%.9g`, which is enough digits for two different finite floats to print differently, and which prints the sign of a negative zero.

As an example, take a chunk (2, -3) with three vertices and one face, whose vertex 1 lies at (3, 0, 0), and suppose a restore leaves its height as negative zero. Today the check reports false and nothing more. With the new comparison the text names the file and the chunk (2, -3), and then says "1 of 3 vertex records differ, first 1: exists 1 at (3, -0, 0) texi 0, expected exists 1 at (3, 0, 0) texi 0". That points directly at the vertex.

The same chunk cut off by its last byte is a second example. Its size is 16 + 3 × 20 + 12 = 88 bytes with four-byte ints and floats, so the damaged copy has 87. The reader rejects the copy, and the description gives 87 bytes, expected 88, with the first difference at byte 87. Today this case produces exactly the same output as the moved vertex.

The output needs a limit. If a fault touches every chunk, a full description would be long, and the first few chunks are normally enough to recognise the pattern. I describe three files and then give the number of the others, and for each chunk only the first differing record of each kind with the count of those that differ.

For the ignored results, I add a fixture method next to `quiet` that performs one step, requires a result of 1 and then compares the files. If the step is refused, it returns the text the step printed, so a refusal and a bad restore read differently. Most places that undo or redo and then compare become one line, and the return value cannot be forgotten there. The chunk reload case keeps its own `ok` check, since it already prints `said`, and only its comparison changes.

In the long sequence the redo loop now compares against `states[k]` at every step. The last iteration compares with `states[states.size() - 1]`, which is `states.back()`, so the separate comparison after the loop is contained in it. This costs one extra round of saving per redo, as the undo loop already pays on the way back. The expectation is sound: going back passes through each of those states, and each redo has already reproduced its stroke's files once, right after the stroke.

Where a case used `ASSERT` for the step result and `EXPECT` for the files, the combined check is an `ASSERT`, so such a case stops at a bad restore instead of continuing from a wrong state. Nothing that passed before can hide a failure now. The `EXPECT` lines that had no result check stay `EXPECT`.

A comparison that all these cases trust needs tests of its own, because one that wrongly returned an empty string would make them all pass. One case works on really saved files: every file must be readable and convert back to the same bytes, a moved vertex 5 and a face 3 with two corners swapped must be named exactly, and an undo with an empty history must be reported as refused although the files already match. A second case uses small hand-made chunks for the negative zero, a different vertex count, the truncated file, an unexpected file and the limit of three. Both compare mostly complete texts, so a change in the description has to be deliberate.

@@ -2,8 +2,10 @@
 // revisions follow, the history is bounded, and chunks dropped, reloaded or missing are handled.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -17,6 +19,114 @@
 namespace {
 
 typedef std::map<std::string, std::string> EdFiles;
+
+// A saved chunk file taken apart: its header's coordinates and the records the header counts.
+struct EdChunkFile {
+  int coords[2] = {0, 0};
+  std::vector<vertTex> verts;
+  std::vector<faceEle> faces;
+};
+
+// The layout of a chunk file: numVerts, numFaces and the coordinates, then the raw vertex and face records.
+// False when the bytes are not exactly a header and the records it counts.
+bool edReadChunkFile(const std::string &bytes, EdChunkFile *out) {
+  int header[4];
+  if (bytes.size() < sizeof header) return false;
+  std::memcpy(header, bytes.data(), sizeof header);
+  if (header[0] < 0 || header[1] < 0) return false;
+  size_t vertBytes = (size_t)header[0] * sizeof(vertTex), faceBytes = (size_t)header[1] * sizeof(faceEle);
+  if (bytes.size() != sizeof header + vertBytes + faceBytes) return false;
+  out->coords[0] = header[2];
+  out->coords[1] = header[3];
+  out->verts.resize((size_t)header[0]);
+  out->faces.resize((size_t)header[1]);
+  if (vertBytes > 0) std::memcpy(out->verts.data(), bytes.data() + sizeof header, vertBytes);
+  if (faceBytes > 0) std::memcpy(out->faces.data(), bytes.data() + sizeof header + vertBytes, faceBytes);
+  return true;
+}
+
+// The way back: the bytes edReadChunkFile takes apart.
+std::string edChunkFileBytes(const EdChunkFile &chunk) {
+  int header[4] = {(int)chunk.verts.size(), (int)chunk.faces.size(), chunk.coords[0], chunk.coords[1]};
+  std::string bytes((const char *)header, sizeof header);
+  for (const vertTex &v : chunk.verts) bytes.append((const char *)&v, sizeof v);
+  for (const faceEle &f : chunk.faces) bytes.append((const char *)&f, sizeof f);
+  return bytes;
+}
+
+// A record as text; nine digits tell any two different finite floats apart.
+std::string edRecordText(const vertTex &v) {
+  char s[160];
+  snprintf(s, sizeof s, "exists %d at (%.9g, %.9g, %.9g) texi %d", v.exists, v.loc[0], v.loc[1], v.loc[2], v.texi);
+  return s;
+}
+std::string edRecordText(const faceEle &f) {
+  char s[64];
+  snprintf(s, sizeof s, "(%d, %d, %d)", f.indexes[0], f.indexes[1], f.indexes[2]);
+  return s;
+}
+
+// The records both lists have, compared as bytes (0 and -0 differ): how many differ, and the first of them.
+template <class Record>
+std::string edRecordsDiff(const char *kind, const std::vector<Record> &got, const std::vector<Record> &want) {
+  size_t common = std::min(got.size(), want.size()), first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (std::memcmp(&got[i], &want[i], sizeof(Record)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  std::ostringstream out;
+  out << "  " << differing << " of " << common << " " << kind << " records differ, first " << first << ": "
+      << edRecordText(got[first]) << ", expected " << edRecordText(want[first]) << "\n";
+  return out.str();
+}
+
+// What differs between two contents of one chunk file; empty only when they are the same bytes.
+std::string edChunkFileDiff(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  std::ostringstream out;
+  EdChunkFile g, w;
+  if (!edReadChunkFile(got, &g) || !edReadChunkFile(want, &w)) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    out << "  not two whole chunk files: " << got.size() << " bytes, expected " << want.size()
+        << ", first difference at byte " << at << "\n";
+    return out.str();
+  }
+  out << "  chunk (" << g.coords[0] << ", " << g.coords[1] << ")";
+  if (g.coords[0] != w.coords[0] || g.coords[1] != w.coords[1]) {
+    out << ", expected (" << w.coords[0] << ", " << w.coords[1] << ")";
+  }
+  out << "\n";
+  if (g.verts.size() != w.verts.size()) {
+    out << "  " << g.verts.size() << " vertices, expected " << w.verts.size() << "\n";
+  }
+  if (g.faces.size() != w.faces.size()) {
+    out << "  " << g.faces.size() << " faces, expected " << w.faces.size() << "\n";
+  }
+  out << edRecordsDiff("vertex", g.verts, w.verts) << edRecordsDiff("face", g.faces, w.faces);
+  return out.str();
+}
+
+// Empty when both hold the same files byte for byte; else the first three files that differ, and how many more do.
+std::string edFilesDiff(const EdFiles &got, const EdFiles &want) {
+  const int told = 3;
+  int differing = 0;
+  std::ostringstream out;
+  for (const auto &w : want) {
+    auto g = got.find(w.first);
+    std::string what = g == got.end() ? "  missing\n" : edChunkFileDiff(g->second, w.second);
+    if (what.empty()) continue;
+    if (++differing <= told) out << w.first << ":\n" << what;
+  }
+  for (const auto &g : got) {
+    if (want.count(g.first) > 0) continue;
+    if (++differing <= told) out << g.first << ":\n  not expected\n";
+  }
+  if (differing > told) out << "and " << differing - told << " more files\n";
+  return out.str();
+}
 
 class EditingUndo : public testing::Test {
  protected:
@@ -60,6 +170,13 @@
     testing::internal::CaptureStdout();
     *result = step(&unit);
     return testing::internal::GetCapturedStdout();
+  }
+  // One undo or redo that must be done and leave the saved files as want: empty, or what went wrong.
+  std::string stepTo(int (*step)(trelGravity *), const EdFiles &want) {
+    int ok = 0;
+    std::string said = quiet(step, &ok);
+    if (ok != 1) return "the step was refused: " + said;
+    return edFilesDiff(files(), want);
   }
   // One stroke of a varied sequence: push, pull, smooth and paint, in the middle, on borders, at the corner,
   // and many on one spot.
@@ -123,6 +240,85 @@
 
 }  // namespace
 
+// The comparison the cases below rest on, with files as they are saved: it reads their layout, equal files give no
+// text, and a changed record is told by its chunk and index.
+TEST_F(EditingUndo, ADifferenceBetweenSavedFilesNamesChunkAndRecord) {
+  EdFiles start = files();
+  EXPECT_EQ(edFilesDiff(start, start), "");
+  for (const auto &file : start) {
+    EdChunkFile read;
+    ASSERT_TRUE(edReadChunkFile(file.second, &read)) << file.first;
+    EXPECT_TRUE(edChunkFileBytes(read) == file.second) << file.first;
+  }
+  char name[64];
+  terrainFileName(name, sizeof name, dir.c_str(), 1, -1);
+  ASSERT_EQ(start.count(name), 1u);
+  EdChunkFile chunk;
+  ASSERT_TRUE(edReadChunkFile(start[name], &chunk));
+  ASSERT_GT(chunk.verts.size(), 5u);
+  ASSERT_GT(chunk.faces.size(), 3u);
+  std::string head = std::string(name) + ":\n  chunk (1, -1)\n  1 of ";
+
+  EdFiles other = start;
+  EdChunkFile moved = chunk;
+  moved.verts[5].loc[1] += 0.25f;
+  other[name] = edChunkFileBytes(moved);
+  EXPECT_EQ(edFilesDiff(other, start),
+            head + std::to_string(chunk.verts.size()) + " vertex records differ, first 5: " +
+                edRecordText(moved.verts[5]) + ", expected " + edRecordText(chunk.verts[5]) + "\n");
+
+  EdChunkFile turned = chunk;
+  std::swap(turned.faces[3].indexes[1], turned.faces[3].indexes[2]);
+  other[name] = edChunkFileBytes(turned);
+  EXPECT_EQ(edFilesDiff(other, start),
+            head + std::to_string(chunk.faces.size()) + " face records differ, first 3: " +
+                edRecordText(turned.faces[3]) + ", expected " + edRecordText(chunk.faces[3]) + "\n");
+
+  // A refused step is told as one, although the files are already the wanted ones.
+  EXPECT_NE(stepTo(terUndoUndo, start).find("refused: Undo: nothing to undo"), std::string::npos);
+}
+
+// The same comparison on small files made by hand.
+TEST(EditingUndoFilesDiff, TellsSignsCountsCutOffMissingAndExtraFiles) {
+  EdChunkFile chunk;
+  chunk.coords[0] = 2;
+  chunk.coords[1] = -3;
+  for (int i = 0; i < 3; i++) {
+    vertTex v = {1, {3.0f * (float)i, 0.0f, 0.0f}, 0};
+    chunk.verts.push_back(v);
+  }
+  faceEle face = {{0, 2, 1}};
+  chunk.faces.push_back(face);
+  EdFiles want, got;
+  want["a"] = edChunkFileBytes(chunk);
+
+  EdChunkFile other = chunk;
+  other.verts[1].loc[1] = -0.0f;  // equal as a float, not as bytes
+  got["a"] = edChunkFileBytes(other);
+  EXPECT_EQ(edFilesDiff(got, want),
+            "a:\n  chunk (2, -3)\n  1 of 3 vertex records differ, first 1: exists 1 at (3, -0, 0) texi 0, "
+            "expected exists 1 at (3, 0, 0) texi 0\n");
+
+  other = chunk;
+  other.verts.push_back(chunk.verts[2]);
+  got["a"] = edChunkFileBytes(other);
+  EXPECT_EQ(edFilesDiff(got, want), "a:\n  chunk (2, -3)\n  4 vertices, expected 3\n");
+
+  size_t size = want["a"].size();
+  got["a"] = want["a"].substr(0, size - 1);
+  EXPECT_EQ(edFilesDiff(got, want), "a:\n  not two whole chunk files: " + std::to_string(size - 1) +
+                                        " bytes, expected " + std::to_string(size) +
+                                        ", first difference at byte " + std::to_string(size - 1) + "\n");
+
+  got = want;
+  got["f"] = want["a"];
+  EXPECT_EQ(edFilesDiff(got, want), "f:\n  not expected\n");
+
+  for (const char *name : {"b", "c", "d", "e"}) want[name] = want["a"];
+  got.clear();
+  EXPECT_EQ(edFilesDiff(got, want), "a:\n  missing\nb:\n  missing\nc:\n  missing\nand 2 more files\n");
+}
+
 TEST_F(EditingUndo, EachStrokeUndoesAndRedoesByteForByte) {
   EdFiles start = files();
   std::vector<EdFiles> states = {start};
@@ -139,34 +335,24 @@
       continue;
     }
     edits++;
-    int ok = 0;
-    std::string said = quiet(terUndoUndo, &ok);
-    ASSERT_EQ(ok, 1) << said;
-    ASSERT_TRUE(files() == before) << "undo did not restore the files";
+    ASSERT_EQ(stepTo(terUndoUndo, before), "") << "undo did not restore the files";
     ASSERT_EQ(unitOk(), "");
     ASSERT_EQ(edCheckSurface(unit.terArray), "");
-    said = quiet(terUndoRedo, &ok);
-    ASSERT_EQ(ok, 1) << said;
-    ASSERT_TRUE(files() == after) << "redo did not give the stroke's files again";
+    ASSERT_EQ(stepTo(terUndoRedo, after), "") << "redo did not give the stroke's files again";
     ASSERT_EQ(unitOk(), "");
     states.push_back(after);
   }
   EXPECT_GT(edits, 30);
   // All the way back, and forward again.
   for (size_t k = states.size() - 1; k > 0; k--) {
-    int ok = 0;
-    quiet(terUndoUndo, &ok);
-    ASSERT_EQ(ok, 1);
-    ASSERT_TRUE(files() == states[k - 1]) << "undo " << states.size() - k;
+    ASSERT_EQ(stepTo(terUndoUndo, states[k - 1]), "") << "undo " << states.size() - k;
   }
   int ok = 1;
   EXPECT_NE(quiet(terUndoUndo, &ok).find("Undo: nothing to undo"), std::string::npos);
   EXPECT_EQ(ok, 0);
   for (size_t k = 1; k < states.size(); k++) {
-    quiet(terUndoRedo, &ok);
-    ASSERT_EQ(ok, 1);
-  }
-  EXPECT_TRUE(files() == states.back());
+    ASSERT_EQ(stepTo(terUndoRedo, states[k]), "") << "redo " << k;
+  }
   EXPECT_NE(quiet(terUndoRedo, &ok).find("Redo: nothing to redo"), std::string::npos);
 }
 
@@ -260,7 +446,7 @@
   ASSERT_NE(chunkAt(0, 0), nullptr);
   said = quiet(terUndoUndo, &ok);
   ASSERT_EQ(ok, 1) << said;
-  EXPECT_TRUE(files() == before);
+  EXPECT_EQ(edFilesDiff(files(), before), "");
   EXPECT_EQ(chunkAt(0, 0)->unsaved, 1) << "world/ holds the stroke, memory the state before it";
   EXPECT_EQ(unitOk(), "");
 }
@@ -336,17 +522,11 @@
   terUndoGroupEnd();
   EdFiles second = files();
   EXPECT_EQ(terUndoCount(), 2);
-  int ok = 0;
-  quiet(terUndoUndo, &ok);
-  EXPECT_TRUE(files() == dragged);
-  quiet(terUndoUndo, &ok);
-  ASSERT_EQ(ok, 1);
-  EXPECT_TRUE(files() == start) << "undo of the drag gives the chunks back as they were at the press";
+  EXPECT_EQ(stepTo(terUndoUndo, dragged), "");
+  ASSERT_EQ(stepTo(terUndoUndo, start), "") << "undo of the drag gives the chunks back as they were at the press";
   EXPECT_EQ(unitOk(), "");
-  quiet(terUndoRedo, &ok);
-  EXPECT_TRUE(files() == dragged);
-  quiet(terUndoRedo, &ok);
-  EXPECT_TRUE(files() == second);
+  EXPECT_EQ(stepTo(terUndoRedo, dragged), "");
+  EXPECT_EQ(stepTo(terUndoRedo, second), "");
 }
 
 // Undo in the middle of a drag takes back what it did so far; the rest of the drag is a step of its own (the
@@ -355,19 +535,15 @@
   EdFiles start = files();
   terUndoGroupBegin();
   for (int i = 0; i < 6; i++) dragDab(&unit, i, 0.0f);
-  int ok = 0;
-  quiet(terUndoUndo, &ok);
-  ASSERT_EQ(ok, 1);
-  EXPECT_TRUE(files() == start);
+  ASSERT_EQ(stepTo(terUndoUndo, start), "");
   for (int i = 6; i < 12; i++) dragDab(&unit, i, 0.0f);
   terUndoGroupEnd();
   EdFiles rest = files();
   EXPECT_EQ(terUndoCount(), 1);
+  int ok = 0;
   EXPECT_NE(quiet(terUndoRedo, &ok).find("nothing to redo"), std::string::npos);
-  quiet(terUndoUndo, &ok);
-  EXPECT_TRUE(files() == start);
-  quiet(terUndoRedo, &ok);
-  EXPECT_TRUE(files() == rest);
+  EXPECT_EQ(stepTo(terUndoUndo, start), "");
+  EXPECT_EQ(stepTo(terUndoRedo, rest), "");
 }
 
 // The unit walks into (1, 0) in the middle of the drag: the slots name other chunks from then on, and the one
@@ -400,10 +576,7 @@
   terUndoGroupEnd();
   EXPECT_GT(edCountLines(out, "faceToList4()"), 4);
   EXPECT_EQ(terUndoCount(), 1);
-  int ok = 0;
-  quiet(terUndoUndo, &ok);
-  ASSERT_EQ(ok, 1);
-  EXPECT_TRUE(files() == start);
+  ASSERT_EQ(stepTo(terUndoUndo, start), "");
 }
 
 // A drag of Lower under the unit digs it down with the ground; undo brings the ground back many units above it,
